While one window holds the folder, an action started in another window on the same folder waits for its turn. During that wait the waiting window gives no sign that anything is happening, so the user cannot tell a short wait from a frozen program or a missed click. Show the wait cursor while an action waits for the folder, both when it starts and when it takes the folder back after a box closes. The normal cursor must return once the folder is taken or the wait fails. An action that need not wait should look as it does now.

The folder is taken in two places. `runAction` assigns `folderLock_` from `fileSystem_.lockFolder()` just before it calls `handler()`. The constructor gives the dialog wrapper a lambda that does the same when `inAction_` is set, so that a running action gets the folder back after a box closes. Both calls are synchronous, so while another window holds the folder, this window stands still inside `lockFolder`. Neither call does anything to tell the user so.

The store already offers what is needed. `lockFolder` is declared with a `waiting` callback, which it calls once before the first wait and does not need to call when the folder is free. Both calls here pass no argument, so that signal goes unused, although the parameter has no default value. Supplying the callback therefore also brings the two calls in line with the declaration.

The wait cursor suits this best. The thread that would repaint a label or a status text is the one that is blocked, so such a text would probably not appear until the wait is over, unless I forced a repaint. A message box would be worse, because the wrapper lets the folder go around every box and the user would have to dismiss it. `QGuiApplication::setOverrideCursor` needs no painting by the window and no new widget. The override is application-wide, which is right here because all windows of the process share the blocked thread.

Setting the cursor unconditionally before `lockFolder` would be simpler, but then every action would switch the cursor back and forth even when the folder is free. Hanging it on `waiting` limits it to a real wait. The override cursor is a stack in Qt, so each set needs exactly one restore. I therefore put the pair into a small class, `BusyCursor`, whose destructor restores only if `show()` has set the cursor. `show()` also ignores a second call, so the pairing does not depend on the callback running exactly once.

The restore has to happen on failure too. When another window keeps the folder too long, `lockFolder` throws `FolderBusy`, which is a `StoreError`. In `runAction` the `catch` for `StoreError` sits directly after the `try` block. With the cursor object local to a helper function, `takeFolder`, stack unwinding destroys it before that handler starts, so any message shown afterwards has the normal cursor. Manual calls around each `lockFolder` would need their own `catch` to achieve the same. The one helper also keeps the two places from drifting apart.

Take an action that starts while another window holds the folder for a moment. At present, `runAction` calls `lockFolder()` with no callback, `QGuiApplication::overrideCursor()` stays null throughout the wait, and then `handler()` runs. With `takeFolder`, the callback sets `Qt::WaitCursor` before the first wait, the lock is returned, `BusyCursor` is destroyed, and `overrideCursor()` is null again by the time `handler()` runs. If the folder is free, the callback is not called, `shown_` stays false, and the cursor is not touched in either version.

A few edge cases remain. The default `lockFolder` in the file system interface ignores the callback and returns a null pointer, and `takeFolder` passes that null on just as the direct call does. In the constructor's lambda the `inAction_` test stays, so a box shown outside an action still takes no lock and cannot show the wait cursor. If some other code has already set an override cursor, the restore pops only the one set here. The cursor covers the wait and not the work that follows it, because the action itself already has the folder at that point.

A test can use a file system whose `lockFolder` calls `waiting` and then records the shape of `QGuiApplication::overrideCursor()`. It should expect `Qt::WaitCursor` inside the call and no override cursor once the lock is returned. A second case throws `FolderBusy` after calling `waiting` and checks that no override cursor is left when the failure message appears. A third never calls `waiting` and checks that no override cursor is set. The first case should also be run through a box that closes during an action, since that goes through the constructor's lambda.

@@ -7,7 +7,9 @@
 #include "window/controls/text_box.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -61,6 +63,40 @@
     std::function<void()> retake_;
 };
 
+// The wait cursor over the program's windows, from show() until the object goes. Qt stacks
+// these cursors, so one is taken back only where one was set.
+class BusyCursor final {
+public:
+    BusyCursor() = default;
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void show()
+    {
+        if (shown_)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Takes the folder for an action. When another window has it, the user sees the wait cursor
+// until the folder is taken or the wait fails; a free folder leaves the cursor alone.
+std::unique_ptr<store::FolderLock> takeFolder(store::FileSystem& fileSystem)
+{
+    BusyCursor cursor;
+    return fileSystem.lockFolder([&cursor] { cursor.show(); });
+}
+
 } // namespace
 
 Form1x::Form1x(store::FileSystem& fileSystem, std::unique_ptr<Dialogs> dialogs, QWidget* parent)
@@ -72,7 +108,7 @@
         *userDialogs_, [this] { folderLock_.reset(); },
         [this] {
             if (inAction_)
-                folderLock_ = fileSystem_.lockFolder();
+                folderLock_ = takeFolder(fileSystem_);
         });
     createControls();
     connectWindowEvents();
@@ -104,7 +140,7 @@
     inAction_ = true;
     QString failure;
     try {
-        folderLock_ = fileSystem_.lockFolder();
+        folderLock_ = takeFolder(fileSystem_);
         handler();
     } catch (const store::StoreError& error) {
         // The folder itself goes by its full name: "." would tell the user nothing.
